In the element tree, only single elements can be hidden or locked. A page row shows no eye or lock, so clearing a crowded page means clicking each element in turn, and each click is its own undo step. Give page rows an eye and a lock that sum up the page's elements, with a mixed state when they differ. Clicking one should apply to all of the page's elements in one undo step. The boxes should have tips, and a page whose elements are all hidden should turn grey. Pages holding nothing that can be hidden or locked get no box.

The tree has two levels, but hiding and locking exist on only one of them. In `data()`, the branch for page rows returns an empty value for any role that is not `PageRole`, `RecordRole` or `Qt::DisplayRole`. A view that asks a page row for its check state therefore gets nothing and draws no box. In `flags()`, a page row gets enabled, selectable and drop-enabled, but never `Qt::ItemIsUserCheckable`. `setData()` tests that flag first, so a tick on a page row is refused before anything else happens.

The cost shows on a page with many elements. Hiding them to work on something underneath takes one tick per element, and `setData()` pushes one `ElementStateCommand` for each, so taking it back needs as many undos. Yet the command already accepts a list of records, and `setData()` passes it the single-item list `{r}`. The document side can already do the whole job in one step, and the model just never asks it to.

So I make the page row a summary of its elements and a shortcut to all of them. The eye on a page is checked when every element is shown, unchecked when every element is hidden, and partially checked otherwise. The lock works the same way with locked elements, without the reversal that the eye has. The mixed state matters, because a plain checked or unchecked box would misreport a page where only some elements are hidden.

One alternative is to store a state on the page itself, but the document keeps hidden and locked per element, and a second place for the same fact could disagree with it. Another is to keep the counts in `m_pages` and fill them during the scan. That needs new members in `Page`, which the header declares, and the stored counts would become one more thing that a refresh has to keep right. I prefer to work the summary out from the document's lines when a view asks, as the element rows already do.

The work goes into a few helpers in the unnamed namespace. `recordsWithState()` picks the records that can be hidden or locked, `pageStateOf()` counts how many of those are hidden and how many are locked, and `pageStateData()` turns the counts into what a view sees. `data()`, `flags()` and `setData()` all take their list from `recordsWithState()`, so a box is drawn, offered for clicking and acted on for the same set of elements.

Tooltips need care, because they are rows of the page too. The command passes over them, and their own rows carry no box. If I counted them as shown and unlocked elements, a page with one locked picture and its tooltip would keep a mixed lock for ever, however often someone ticks it. `recordsWithState()` therefore leaves them out, and a page with only tooltips, or with no rows at all, has a count of zero elements and gets no box. A tip such as "1 of 2 hidden" may consequently name fewer elements than the page has rows.

Take a page whose records are a hidden gumppic, its tooltip and a visible text. Today `Qt::CheckStateRole` on the page's eye cell gives an empty value, and `setData()` with `Qt::Checked` returns false. With the new lines, the count is two elements with one hidden, so the eye is `Qt::PartiallyChecked` and its tip reads "1 of 2 hidden (click to show every element of the page)". Ticking it passes both records to one command with `hidden` set to false. After that the eye is `Qt::Checked`, and the lock has not moved, because `locked` stays unset.

If the same page is then unticked, the command gets `hidden` set to true for both records. The eye becomes `Qt::Unchecked`, the tip says "All hidden (click to show every element of the page)", and the page row turns grey in every column, the same grey that a hidden element's row has. One undo brings both elements back. That also answers the worry that a page tick overwrites an arrangement of individually hidden elements: it does, but a single undo restores the arrangement.

A click on a mixed box has to mean something definite. I do not set `Qt::ItemIsUserTristate`, since the mixed state is a result and never a choice. The element panel acts only on cells that carry `Qt::ItemIsUserCheckable` and writes either checked or unchecked, depending on whether the cell is on. A mixed box most likely counts as not on there, so the click should show everything or lock everything, which is what the tips promise. How the panel paints the mixed state still has to be checked.

The panel sits on a proxy and probably filters rows. A tick on a page then also reaches elements that the filter leaves out of view. I think that is right, because the box describes the page and not the current search, and a box that ignored some elements could still look mixed straight after a click. The comment in `setData()` states it, so that nobody later takes it for an oversight.

No new notification is needed. When the page and element counts are unchanged, `refresh()` already emits `dataChanged` for the page rows from the first column to the last, so the boxes and the grey follow an element's own tick as well as a page's. I note this beside the signal, because narrowing that range to the text columns would now leave page boxes out of date.

Page rows used to be answered without reading a single document line, and that changes for the eye, the lock and the colour. A view also asks for fonts, icons and sizes on each paint, so `pageStateData()` returns early unless the role and column need the counts. The counting is one pass over the page's records and one over those picked from them, which should be cheap enough at painting time. `recordsWithState()` also tests each index with `isKindAt()`, as `droppedRecords()` probably does for dragged rows, so an outdated index that no longer names an element is skipped and never read as one.

Element rows keep their behaviour. In `setData()`, an element row still yields a list with its own record, still fills one of the two optionals, and still emits `documentEdited` after the push. If the document cannot take the state, the exception leaves before that signal, now for a page as well. In `flags()`, the column test for elements moves into `isStateColumn()`, and its meaning does not change.

Tests should pin down the three states for both columns, a page whose tooltip must not keep it mixed, and a page without any element, which has neither the flag nor a check state. They should also tick a mixed page and expect one new step in the history that a single undo reverses, with the other column's state left alone. Last, they should check that the Kind column of a page row is still not checkable and that the grey appears only once every element is hidden.

@@ -1,8 +1,10 @@
 /*
  * Presents the document's flat list of lines as a two-level tree of pages and elements, and turns
- * ticks and drops in that tree into undoable commands. One scan records only line indices in
- * m_pages; the texts of element rows are read from the document's lines whenever a view asks. The
- * edit methods never touch m_pages themselves: they push a command and emit documentEdited, and
+ * ticks and drops in that tree into undoable commands. A page's eye and lock sum up those of its
+ * elements, and a tick there goes to all of them in one command. One scan records only line
+ * indices in m_pages; the texts of element rows and the state behind every eye and lock are read
+ * from the document's lines whenever a view asks. The edit methods never touch m_pages
+ * themselves: they push a command and emit documentEdited, and
  * the rows follow when the document's changed signal runs refresh. Since the stored indices point
  * into the current lines, any change to the lines must be followed by a refresh before the indices
  * are used again.
@@ -125,6 +127,101 @@
     return out;
 }
 
+// The two columns that hold a box: the eye and the lock.
+bool isStateColumn(int column)
+{
+    return column == ElementTreeModel::ShownColumn || column == ElementTreeModel::LockedColumn;
+}
+
+// The elements among a page's records that can be hidden or locked. Tooltips are left out, as they
+// have no state of their own; counted as shown, they would keep a page mixed for ever. An index
+// that no longer names an element is passed over.
+QList<int> recordsWithState(const QStringList& lines, const QList<int>& records)
+{
+    QList<int> found;
+    for (const int r : records)
+        if (isKindAt(lines, r) && lines[r] != kw::TOOLTIP)
+            found.append(r);
+    return found;
+}
+
+// How many elements of a page can be hidden or locked, and how many of them are.
+struct PageState {
+    int elements = 0;
+    int hidden = 0;
+    int locked = 0;
+};
+
+PageState pageStateOf(const QStringList& lines, const QList<int>& records)
+{
+    PageState out;
+    for (const int r : recordsWithState(lines, records)) {
+        const ElementState state = elementStateOf(lines, r);
+        ++out.elements;
+        if (state.hidden)
+            ++out.hidden;
+        if (state.locked)
+            ++out.locked;
+    }
+    return out;
+}
+
+// The box of a page row when `ticked` of its elements have theirs ticked.
+Qt::CheckState summaryCheck(int ticked, int elements)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == elements ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString pageShownTip(const PageState& state)
+{
+    if (state.hidden == 0)
+        return QStringLiteral("All shown (click to hide every element of the page)");
+    if (state.hidden == state.elements)
+        return QStringLiteral("All hidden (click to show every element of the page)");
+    return QStringLiteral("%1 of %2 hidden (click to show every element of the page)")
+        .arg(state.hidden)
+        .arg(state.elements);
+}
+
+QString pageLockedTip(const PageState& state)
+{
+    if (state.locked == 0)
+        return QStringLiteral("None locked (click to lock every element of the page)");
+    if (state.locked == state.elements)
+        return QStringLiteral("All locked (click to unlock every element of the page)");
+    return QStringLiteral("%1 of %2 locked (click to lock every element of the page)")
+        .arg(state.locked)
+        .arg(state.elements);
+}
+
+// What a page row shows of the state of its elements: the boxes, their tips and the grey of a page
+// that is hidden as a whole.
+QVariant pageStateData(const QStringList& lines, const QList<int>& records, int column, int role)
+{
+    // Views ask for many other roles on each paint, and those must not cost a count.
+    const bool boxRole = role == Qt::CheckStateRole || role == Qt::ToolTipRole;
+    if (role != Qt::ForegroundRole && !(boxRole && isStateColumn(column)))
+        return {};
+    const PageState state = pageStateOf(lines, records);
+    // Without an element to act on there is no box, as on a tooltip row.
+    if (state.elements == 0)
+        return {};
+    const bool eye = column == ElementTreeModel::ShownColumn;
+    switch (role) {
+    case Qt::CheckStateRole:
+        // The eye counts the shown elements, the reverse of the stored state.
+        return summaryCheck(eye ? state.elements - state.hidden : state.locked, state.elements);
+    case Qt::ToolTipRole:
+        return eye ? pageShownTip(state) : pageLockedTip(state);
+    default:
+        if (state.hidden == state.elements)
+            return QBrush(Qt::gray);
+        return {};
+    }
+}
+
 } // namespace
 
 ElementTreeModel::ElementTreeModel(Document& document, QObject* parent)
@@ -202,7 +299,8 @@
     if (m_pages.isEmpty())
         return;
     // Both corners of a dataChanged range must share one parent, so the page rows get one signal
-    // and the elements of each page that has any get their own.
+    // and the elements of each page that has any get their own. The page signal spans all columns,
+    // since an element's new state also changes the eye, the lock and the colour of its page.
     Q_EMIT dataChanged(index(0, 0), index(int(m_pages.size()) - 1, ColumnCount - 1));
     for (int p = 0; p < m_pages.size(); ++p) {
         const QModelIndex page = index(p, 0);
@@ -285,8 +383,9 @@
     return ColumnCount;
 }
 
-// Page rows are answered first, from m_pages alone; element rows go through recordAt(), which
-// turns away outdated indexes before any line is read.
+// Page rows are answered first: their texts come from m_pages alone, and just their eye, lock and
+// colour read the document's lines. Element rows go through recordAt(), which turns away outdated
+// indexes before any line is read.
 QVariant ElementTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -300,7 +399,7 @@
         if (role == RecordRole)
             return 0;
         if (role != Qt::DisplayRole)
-            return {};
+            return pageStateData(m_document.lines(), page.records, index.column(), role);
         if (index.column() == KindColumn)
             return QStringLiteral("Page ") + page.page;
         if (index.column() == ContentColumn)
@@ -385,8 +484,15 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (isPageRow(index))
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+    if (isPageRow(index)) {
+        Qt::ItemFlags pageFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+        // Not user-tristate: the mixed state is only ever a result, and a click on it ticks the
+        // box for the whole page.
+        if (isStateColumn(index.column()) && index.row() < m_pages.size() &&
+            !recordsWithState(m_document.lines(), m_pages[index.row()].records).isEmpty())
+            pageFlags |= Qt::ItemIsUserCheckable;
+        return pageFlags;
+    }
     const int r = recordAt(index);
     if (!r)
         return Qt::NoItemFlags;
@@ -394,19 +500,23 @@
     if (m_document.lines()[r] == kw::TOOLTIP)
         return flags; // it stays with its element
     flags |= Qt::ItemIsDragEnabled;
-    if (index.column() == ShownColumn || index.column() == LockedColumn)
+    if (isStateColumn(index.column()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool ElementTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The flag check also turns away page rows, tooltips and the text columns, so below this point
-    // the column is either the eye or the lock.
+    // The flag check also turns away tooltips, the text columns and pages without an element to
+    // hide or lock, so below this point the column is either the eye or the lock.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     const bool checked = value.toInt() == Qt::Checked;
-    const int r = recordAt(index);
+    // A page row hands all its elements to one command, so a single undo takes the tick back.
+    // Elements that a view filters out are among them, because the box describes the whole page.
+    const QList<int> records = isPageRow(index)
+                                   ? recordsWithState(m_document.lines(), m_pages[index.row()].records)
+                                   : QList<int>{recordAt(index)};
     // Just one of the two is filled, so the command is told about the clicked state only. Ticking
     // the eye gives hidden = false.
     std::optional<bool> hidden;
@@ -416,7 +526,7 @@
     else
         locked = checked;
     // If this throws, documentEdited is not sent.
-    m_document.push(new ElementStateCommand(m_document, {r}, hidden, locked));
+    m_document.push(new ElementStateCommand(m_document, records, hidden, locked));
     Q_EMIT documentEdited();
     return true;
 }
